The concurrent buffer uploader tests upload arrays that keep their size after the first batch. Submitting a batch that outgrows its buffers, while the uploader thread or other callers are at work, is therefore untested. Please cover arrays that grow between batches, both for one uploader with a second waiter and for the three simultaneous callers. Failures should also say where the data went wrong: today a mismatch gives at most a caller and a round, or two truncated byte lists. The three callers' read-back copies should also be properly ordered after the upload.

The concurrent tests are there to catch races between the thread that submits a batch and whoever copies its bytes. submit has two jobs: it grows the destination's buffers on the caller's thread, and it hands the batch over. In the three-caller test, only round 0 carries the whole array. Every later round takes a window of 50 words and a tail of the bytes, with the array sizes unchanged. Buffers are therefore made once and then reused.

That leaves out the more delicate sequence. When an array outgrows its pair, submit replaces the staging buffer and the device-local buffer, and the copy that follows has to land in the new staging buffer. That copy may run on the uploader's thread or inside a wait. A stale buffer pointer would show up here, and it could stay hidden for as long as the sizes never change.

I want two levels of coverage. The first is a test with one uploader that does nothing but grow an array between batches and check the staging buffer. The second is growth inside the three-caller test, where one caller replaces its buffers while the others are probably in the middle of ordinary partial updates. The first makes a failure easy to interpret, and the second adds contention on the device.

For the single-uploader test I start with 16 words and double them after each of ten rounds. The last round therefore uploads 8192 words, which is 32768 bytes, against 64 bytes in the first round. Uploaders may allocate spare space, so I don't assert an exact size per round. Instead I check that the pair's allocatedSize after the last round is greater than after the first, which proves that a replacement really took place. Twenty pairs go through the same uploader, so the thread meets fresh destinations repeatedly.

Lifetimes need care in that test. An upload stores a pointer to the array's first element, and the array must stay valid until wait returns. The resize can reallocate, so it comes only after the caller's own wait and after the second waiter has been joined. The pairs are declared before the uploader, so they are destroyed after it, and no batch that the uploader remembers points at a destroyed pair while the uploader is alive.

I also avoid a fatal assertion between submit and wait. Such an assertion would leave the test body and destroy the array while the thread might still be copying from it. All checks therefore run after the waits. On even rounds a second thread waits at the same time, so growth also meets two competing waiters, as the existing test does for a fixed size.

In the three-caller test I stagger the growth. A caller doubles both arrays in the rounds where round % 10 equals its number plus 5. Caller 0 does this in rounds 5, 15 and 25, caller 1 one round later, and caller 2 two rounds later. If all of them grew in the same round number, the test would favour simultaneous replacement over the mix of replacement and partial update that interests me. The threads don't run in lockstep, so this makes the overlap likely but not certain.

Round 5 shows the difference. Under the present lines each caller computes begin as 5 * 37 % 400, which is 185, and end as 235, with byteBegin 5. Under the new lines caller 0 doubles its arrays first and uploads both from element 0 to their new ends. Callers 1 and 2 still carry words 185 to 235 and the bytes from 5 on.

A growing round has to carry everything and not just the appended elements. The upload describes a range, and nothing in the uploader's interface promises that the old contents survive a replacement. Uploading the whole array keeps the expectation within what is documented. The rounds after it go back to partial windows, so they also check that data from the growing round persists in the new buffers. The window never reaches past element 450, so it stays in range as the arrays get larger.

The second weakness is what a failure tells the reader. The staging checks compare whole byte vectors, and googletest prints only the first 32 elements of a container. The three-caller test records the caller and the round, but not which array was wrong. For a race this is the information that matters most: a wrong first byte suggests a copy that never happened, while a wrong byte further in suggests a partial or misplaced one.

Take round 1 of the test that waits right after its submit, where word i should be 7919 + i. Suppose word 1250 still holds its round 0 value. The present assertion prints two truncated lists that end long before that word. With a helper that finds the first difference, the message reads "byte 5000 of 8192 is 226, not 209", because 1250 has the low byte 226 and the expected 9169 has the low byte 209. The round number is still added to the message.

The helper returns a string that is empty when the contents match, so the staging assertions compare it with "". The strictness is unchanged: every byte of the expected array is compared, and the spare space after it is ignored as before. If the buffer is shorter than the expected data, the helper reports that and compares nothing. This matters once arrays grow, because a missed growth would leave a buffer that is too small. The present comparison would then read past the mapped read-back memory, whereas the new one builds its vector from allocatedSize.

The read-back in the three-caller test also needs attention. It goes straight from commandListAfterBarriers to copyBufferRegion on the same buffers. Those barriers probably prepare the buffers for shader reads, not for a copy. The fixture's own device read-back puts a READ barrier at the COPY stage first, and I do the same here for both buffers. Otherwise a mismatch could come from the test's own copy and not from the uploader.

I considered having the existing fixed-size staging tests grow their arrays instead of adding a separate test. That would drop the steady case, in which the same staging buffer is rewritten round after round, and that case is worth keeping. I also considered using the fixture's device read-back from the three callers, but it records into a single list that belongs to the fixture, so concurrent callers can't share it. Each caller keeps recording into its own worker's list.

What the tests should pin down is that staged and device-local bytes equal the caller's arrays after a growth, with competing waiters and with other callers active. They should not pin down a growth factor or which thread performs the copy, since both are free to vary. The helper uses std::mismatch, so the algorithm header is needed, and I include the memory header as well because the tests already use std::unique_ptr directly.

@@ -1,11 +1,14 @@
 // Buffer uploaders under concurrent use: the "Prism Buffer" thread starts and
-// ends with its uploader, and several callers with their own workers and
-// uploaders upload and read back at once.
+// ends with its uploader, arrays outgrow their buffers between batches, and
+// several callers with their own workers and uploaders upload and read back at
+// once.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,19 @@
     char name[32] = {};
     pthread_getname_np(thread.native_handle(), name, sizeof(name));
     return name;
+}
+
+// Where a buffer's contents first differ from the expected bytes; empty when
+// the buffer starts with all of them. What follows them in the buffer is spare
+// space and not compared.
+std::string firstDifference(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected) {
+    if (buffer.size() < expected.size()) {
+        return "only " + std::to_string(buffer.size()) + " of " + std::to_string(expected.size()) + " bytes fit";
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (want == expected.end()) return "";
+    return "byte " + std::to_string(want - expected.begin()) + " of " + std::to_string(expected.size()) + " is " +
+           std::to_string(*got) + ", not " + std::to_string(*want);
 }
 
 // The uploader's thread names itself, then waits for work; destroying the
@@ -70,7 +86,7 @@
         std::thread waiter([&] { uploader.wait(); });
         waiter.join();
         const std::vector<uint8_t> staged = readUploadBuffer(pair);
-        ASSERT_EQ(std::vector<uint8_t>(staged.begin(), staged.begin() + 256), bytesOf(words, 0, words.size())) << round;
+        ASSERT_EQ(firstDifference(staged, bytesOf(words, 0, words.size())), "") << "round " << round;
     }
 }
 
@@ -91,14 +107,43 @@
         uploader.wait();
         if (other.joinable()) other.join();
         const std::vector<uint8_t> staged = readUploadBuffer(pair);
-        ASSERT_EQ(std::vector<uint8_t>(staged.begin(), staged.begin() + words.size() * 4),
-                  bytesOf(words, 0, words.size()))
-            << round;
+        ASSERT_EQ(firstDifference(staged, bytesOf(words, 0, words.size())), "") << "round " << round;
+    }
+}
+
+// An array that doubles after every batch: submit replaces the pair's buffers
+// on this thread, and the copy that follows, on the uploader's thread or in one
+// of the waits, fills the new staging buffer.
+TEST_F(BufferUploaderTest, GrowingArrayIsStagedWhole) {
+    // Declared before the uploader, so that its last batch never outlives them.
+    std::vector<BufferPair> pairs(20);
+    BufferUploader uploader(device);
+    for (size_t p = 0; p < pairs.size(); p++) {
+        BufferPair& pair = pairs[p];
+        std::vector<uint32_t> words(16);
+        uint64_t firstSize = 0;
+        for (uint32_t round = 0; round < 10; round++) {
+            for (size_t i = 0; i < words.size(); i++) words[i] = uint32_t(p) * 104729u + round * 7919u + uint32_t(i);
+            uploader.submit(worker.get(), {upload(words, 0, words.size(), pair)});
+            std::thread other;
+            if (round % 2 == 0) {
+                other = std::thread([&] { uploader.wait(); });
+            }
+            uploader.wait();
+            if (other.joinable()) other.join();
+            if (round == 0) firstSize = pair.allocatedSize;
+            ASSERT_EQ(firstDifference(readUploadBuffer(pair), bytesOf(words, 0, words.size())), "")
+                << "pair " << p << " round " << round;
+            // Only after the waits: the batch points into the array.
+            words.resize(words.size() * 2);
+        }
+        EXPECT_GT(pair.allocatedSize, firstSize) << "pair " << p;
     }
 }
 
 // Three callers, each with its own worker, uploader and pairs, run rounds of
 // partial updates at once; every round's read-back equals the caller's arrays.
+// Once in ten rounds, each caller in a round of its own, the arrays double.
 // The workers are made and destroyed on one thread, as the renderer's set-up
 // does: the device's command queues are not created concurrently.
 TEST_F(BufferUploaderTest, ThreeCallersUploadAtOnce) {
@@ -120,12 +165,19 @@
             for (size_t i = 0; i < wordData.size(); i++) wordData[i] = uint32_t(i * 7 + caller);
             for (size_t i = 0; i < byteData.size(); i++) byteData[i] = uint8_t(i + caller);
             for (uint32_t round = 0; round < Rounds && failures[caller].empty(); round++) {
-                // The first round fills everything; later rounds change and
-                // carry a moving window only.
-                const uint64_t begin = round == 0 ? 0 : (round * 37) % 400;
-                const uint64_t end = round == 0 ? wordData.size() : begin + 50;
+                // The last batch has been waited for, so the arrays may move.
+                const bool grows = round % 10 == uint32_t(caller) + 5;
+                if (grows) {
+                    wordData.resize(wordData.size() * 2, round);
+                    byteData.resize(byteData.size() * 2, uint8_t(round));
+                }
+                // The first round and those that grow the arrays carry
+                // everything; the others change and carry a moving window only.
+                const bool whole = round == 0 || grows;
+                const uint64_t begin = whole ? 0 : (round * 37) % 400;
+                const uint64_t end = whole ? wordData.size() : begin + 50;
                 for (uint64_t i = begin; i < end; i++) wordData[i] += round;
-                const uint64_t byteBegin = round == 0 ? 0 : round;
+                const uint64_t byteBegin = whole ? 0 : round;
                 for (uint64_t i = byteBegin; i < byteData.size(); i++) byteData[i] ^= uint8_t(round);
                 uploader.submit(&own, {upload(wordData, begin, end, words), upload(byteData, byteBegin, byteData.size(), bytes)});
 
@@ -136,6 +188,10 @@
                 uploader.commandListBeforeBarriers(&own);
                 uploader.commandListCopyResources(&own);
                 uploader.commandListAfterBarriers(&own);
+                // The read-back copies from both buffers.
+                const RenderBufferBarrier readBarriers[] = {{words.buffer.get(), RenderBufferAccess::READ},
+                                                            {bytes.buffer.get(), RenderBufferAccess::READ}};
+                list->barriers(RenderBarrierStage::COPY, readBarriers, 2, nullptr, 0);
                 list->copyBufferRegion({readWords.get(), 0}, {words.buffer.get(), 0}, words.allocatedSize);
                 list->copyBufferRegion({readBytes.get(), 0}, {bytes.buffer.get(), 0}, bytes.allocatedSize);
                 list->end();
@@ -145,9 +201,13 @@
 
                 const auto* w = static_cast<const uint8_t*>(readWords->map(0, nullptr));
                 const auto* b = static_cast<const uint8_t*>(readBytes->map(0, nullptr));
-                if (std::vector<uint8_t>(w, w + wordData.size() * 4) != bytesOf(wordData, 0, wordData.size()) ||
-                    std::vector<uint8_t>(b, b + byteData.size()) != byteData) {
+                const std::string inWords =
+                    firstDifference(std::vector<uint8_t>(w, w + words.allocatedSize), bytesOf(wordData, 0, wordData.size()));
+                const std::string inBytes = firstDifference(std::vector<uint8_t>(b, b + bytes.allocatedSize), byteData);
+                if (!inWords.empty() || !inBytes.empty()) {
                     failures[caller] = "caller " + std::to_string(caller) + " round " + std::to_string(round);
+                    if (!inWords.empty()) failures[caller] += "; words: " + inWords;
+                    if (!inBytes.empty()) failures[caller] += "; bytes: " + inBytes;
                 }
                 readWords->unmap(0, nullptr);
                 readBytes->unmap(0, nullptr);
